SPD import only understands comma-separated tables. A sheet saved with semicolons or tabs, as spreadsheet programs often do, has its whole header read as one field. It is then refused as lacking the 特性编码 column although the column is there. A leading line such as `sep=;` gets a sheet refused in the same way, even with commas.

Please accept semicolon- and tab-separated sheets, and honour such a leading line for the three separators. Row numbers in issues should still count the header as row 1. Sheets whose 特性编码 column is already found today must import exactly as before.

The reader behind the SPD import has the comma built into it in two spots. The loop that collects unquoted text stops at `','`, `'\r'` or `'\n'`, and the branch that closes a field tests `text[i] == ','`. `parse_spd_csv` passes the content straight to `read_csv`, so a table that uses another separator has no way to be read correctly.

Take a sheet whose first line is `特性编码;一级特性;OP`. Under the present lines there is no comma to stop at, so the loop runs to the line end and the first record holds one field, `特性编码;一级特性;OP`. The SF id column is named `特性编码`, and no field of that header equals it, so the table is presumably refused for a missing column. That is misleading for a user who can see the column in the spreadsheet.

The second case is the separator declaration. Some spreadsheet programs understand a first line `sep=;` or `sep=,`, and people put it there so that the file opens properly. With `sep=,` followed by `特性编码,OP`, the present reader yields a first record of `sep=` and an empty field, and that record is taken as the header. The real header becomes an ordinary data record, so even a correct comma-separated sheet fails because of this line.

I want to keep `read_csv` as it is for its callers. Its declaration documents commas, and the benchmark calls it directly with a sheet. I therefore move the body into a file-local `read_separated`, which takes the separator and a limit on the number of records, and `read_csv` becomes a call with `','` and `kAllRecords`. The quote handling, the line counting and the treatment of blank lines stay in one place and serve all three separators.

To choose the separator, I considered counting commas, semicolons and tabs in the first line. That is a guess, because a header name may itself contain one of these characters and a quoted header may span several lines. The table offers a firmer criterion, since it must have a column named `特性编码`. `header_separator` reads the first record once per candidate, cleans the names with `csv_record_fields`, and takes the first separator for which that column appears.

The order of the candidates matters for compatibility. The comma comes first in `kSheetSeparators`, so a sheet whose header yields `特性编码` with commas is read with commas, even if other cells contain semicolons or tabs. If no candidate yields the column, `header_separator` returns `','`, and the table goes through the same reading as today and meets the same checks. Only sheets whose comma reading gives no such column can come out differently.

One corner of this deserves a mention. With commas, a header such as `特性编码;备注,"OP` opens a quoted field after the comma and never finishes it, so today it is reported as a broken header. With semicolons the same line is a complete header of `特性编码` and `备注,"OP`, because a quote in the middle of a field is literal. The new lines choose the semicolon there. I think that is right, since the comma reading did not produce a usable header anyway.

The record limit exists so that this probe stays cheap. `read_separated` returns as soon as `max_records` records are complete, and the probe passes 1. A blank line adds no record, so blank lines before the header do not use up the limit. A normal comma-separated sheet thus has its header read twice and the rest once. The alternative of reading the full text with each candidate would be simpler, but it would triple the work for a large sheet that really lacks the column.

The declaration line is handled separately by `declared_separator`. It accepts `sep=` only at the very start, followed by one of the three separators and then a line end or the end of the text. Anything else, for example `sep=|` or `sep=;x`, is not a declaration and goes through the ordinary search. When there is a declaration, it decides, and the header is not used to second-guess it. The byte order marks are already stripped before `read_sheet` sees the text, so a mark in front of `sep=` does no harm.

I could cut the declaration off the text before reading, but then the message for an unterminated quote would name a line one too low, because the reader counts lines from the start of what it gets. Instead `read_sheet` reads the full text with the declared separator and drops the first record afterwards. That record always exists: `sep=;` reads as `sep=` and an empty field, and a record with a stored field is never taken for a blank line. So the erase is safe, even when the declaration is the whole text.

Dropping the record also means adjusting the failure. `record_index` is the index of the record the reader could not finish, and `parse_spd_csv` treats index 0 as a broken header. With a declaration in front, a broken header is reported at index 1, so `read_sheet` lowers it by one. The index cannot wrap, because the declaration is complete by the time anything after it fails.

Row numbers follow without further work. They are derived from the position in `document.records`, and the declared contract for issues is that the header is row 1. Since the declaration is gone from `records`, the first data record is still row 2. Line numbers in the quote message, on the other hand, keep counting physical lines and include the declaration, which is what someone looking at the file in a text editor needs. I note the first point in the comment where `row_number` is computed.

With these lines, `特性编码;一级特性;OP` is probed with the comma, gives one field and no match, is probed with the semicolon, gives three fields including `特性编码`, and is then read in full with `';'`. The sheet that starts with `sep=,` is read with commas, loses its first record, and has `特性编码` and `OP` as its header. The desktop backend calls `parse_spd_csv` in its import code, so it gains this without any change of its own.

Tests should parse the same small table with commas, semicolons and tabs and expect equal rows, and should repeat it with a matching `sep=` line for each separator. A comma-separated table with semicolons inside cells should keep those cells whole. An invalid id in the first data record below a `sep=;` line should be reported for row 2, while a quote left open in the header below that line should name line 2. Finally, a table without `特性编码` under any separator should still be refused, and `read_csv` on `a;b` should still return one field.

@@ -1,7 +1,8 @@
 /*
  * Reads an SPD table from CSV text, validates its rows and works out what importing them would
- * change. The text becomes records, then rows with market states and metadata; these rows are then
- * merged into a project baseline or compared with the SF library. Problems that make the table
+ * change. The fields may be separated by commas, semicolons or tabs. The text becomes records, then
+ * rows with market states and metadata; these rows are then merged into a project baseline or
+ * compared with the SF library. Problems that make the table
  * unusable end in an error, while a bad row is noted as an issue and left out so that the rest can
  * go on. The merge and preview functions change nothing they are given: they return new
  * definitions, counts and conflicts for the caller to store or show. The version helpers used to
@@ -32,6 +33,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The separators an SPD sheet may use, in the order in which they are tried. The comma has to stay
+// first, so that a sheet which can be read with commas is never read in another way.
+constexpr std::string_view kSheetSeparators = ",;\t";
+
+// Spreadsheet programs accept a first line such as "sep=;" that declares the separator.
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+
+// Record limit for reading a text to its end.
+constexpr std::size_t kAllRecords = std::numeric_limits<std::size_t>::max();
+
 // Loops because a text may begin with more than one mark. A mark left in place would become part
 // of the first header name and make its lookup fail.
 std::string_view strip_byte_order_marks(std::string_view text) {
@@ -43,13 +54,12 @@
   return "CSV 第 " + std::to_string(line) + " 行的引号字段没有结束";
 }
 
-}  // namespace
-
 // Splits text into records, accepting CR, LF and CR LF as line ends. A quote opens a quoted field
 // only at the start of the field, and whatever follows the closing quote is appended as it stands,
 // so "b""c"d yields b"cd. If a quoted field never ends, the records completed so far are returned
-// along with the failure.
-CsvDocument read_csv(std::string_view text) {
+// along with the failure. Reading stops early once max_records records are complete; what follows
+// them is not looked at.
+CsvDocument read_separated(std::string_view text, char separator, std::size_t max_records) {
   CsvDocument document;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -120,10 +130,10 @@
     }
     // Unquoted text, or what follows a closing quote, up to the end of the field.
     const std::size_t start = i;
-    while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
+    while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') ++i;
     field.append(text.substr(start, i - start));
     if (i >= n) break;
-    if (text[i] == ',') {
+    if (text[i] == separator) {
       record.push_back(std::move(field));
       field.clear();
       field_quoted = false;
@@ -133,12 +143,20 @@
     }
     take_line_end();
     end_record();
-  }
-  // Stores a last record that has no line end. For the text "a," this adds the empty second field;
-  // after a final line end everything has been reset, so no extra record appears.
+    // A blank line adds no record, so blank lines do not count towards the limit.
+    if (document.records.size() >= max_records) return document;
+  }
+  // Stores a last record that has no line end. For the text "a," read with commas this adds the
+  // empty second field; after a final line end everything has been reset, so no extra record
+  // appears.
   if (!record.empty() || !field.empty() || field_quoted) end_record();
   return document;
 }
+
+}  // namespace
+
+// Always uses commas. Only SPD sheets get the choice of a separator, see read_sheet.
+CsvDocument read_csv(std::string_view text) { return read_separated(text, ',', kAllRecords); }
 
 // ---------------------------------------------------------------- column rules
 
@@ -190,6 +208,43 @@
 
 BaselineError spd_csv_error(std::string message) { return BaselineError::spd_csv(std::move(message)); }
 
+// The separator named by a first line such as "sep=;". The line must hold nothing else and name
+// one of the known separators; otherwise it is not taken as a declaration.
+std::optional<char> declared_separator(std::string_view content) {
+  if (!content.starts_with(kSeparatorDeclaration)) return std::nullopt;
+  content.remove_prefix(kSeparatorDeclaration.size());
+  if (content.empty() || !kSheetSeparators.contains(content.front())) return std::nullopt;
+  const char separator = content.front();
+  content.remove_prefix(1);
+  if (!content.empty() && content.front() != '\r' && content.front() != '\n') return std::nullopt;
+  return separator;
+}
+
+// The first separator with which the header has the SF id column. Without any match the comma is
+// used, so the errors of an unusable sheet are those of its comma reading.
+char header_separator(std::string_view content) {
+  for (const char separator : kSheetSeparators) {
+    const CsvDocument head = read_separated(content, separator, 1);
+    if (head.records.empty()) continue;
+    const std::vector<std::string> names = csv_record_fields(head.records.front());
+    if (std::ranges::any_of(names, [](const std::string& name) { return name == kSfIdColumn; })) return separator;
+  }
+  return ',';
+}
+
+// Reads a sheet with the separator it declares or, without a declaration, the one its header fits.
+// The first record returned is the header in both cases.
+CsvDocument read_sheet(std::string_view content) {
+  const std::optional<char> declared = declared_separator(content);
+  if (!declared) return read_separated(content, header_separator(content), kAllRecords);
+  // The declaration is read along and dropped afterwards, so that line numbers in messages still
+  // count it. It always forms a complete first record: "sep=" and an empty field.
+  CsvDocument document = read_separated(content, *declared, kAllRecords);
+  document.records.erase(document.records.begin());
+  if (document.failure) --document.failure->record_index;
+  return document;
+}
+
 // An empty result means that the text is not a known state. Blank cells are to be sorted out by
 // the caller beforehand, as they would also end up there.
 std::optional<model::SfState> market_cell_state(std::string_view cell) {
@@ -209,7 +264,7 @@
 }  // namespace
 
 BaselineResult<ParsedSpd> parse_spd_csv(std::string_view content, const std::vector<std::string>& market_columns) {
-  CsvDocument document = read_csv(strip_byte_order_marks(content));
+  CsvDocument document = read_sheet(strip_byte_order_marks(content));
   // A broken header is reported at once, since no column can be trusted to exist. A break further
   // down is reported only after the column checks, so a missing column is named first.
   if (document.failure && document.failure->record_index == 0) {
@@ -264,7 +319,8 @@
   parsed.total_rows = static_cast<std::uint32_t>(std::min<std::size_t>(data_records, UINT32_MAX));
   for (std::size_t r = 1; r < document.records.size(); ++r) {
     const CsvRecord& record = document.records[r];
-    // The header counts as row 1, so the first data record is row 2.
+    // The header counts as row 1, so the first data record is row 2. A separator declaration above
+    // the header is no longer among the records and does not shift the numbers.
     const auto row_number = static_cast<std::uint32_t>(std::min<std::size_t>(r + 1, UINT32_MAX));
     // Upper case is applied before the validity and duplicate tests, so ids that differ only in
     // case count as the same SF.
